The scripted Win32 session carries out its steps back to back, so a person who watches the window cannot follow it: a selection or a click has hardly been drawn before the next one comes. Please let whoever starts the session set TESSARIN_STEP_DELAY_MS in the environment to a whole number of milliseconds, up to 10000. The session should then pause that long after loading, after each selection and after each click that the button takes, and the window should stay responsive meanwhile. Closing needs no pause. Without the variable, or with an unusable value, the session should run as it does today.

A Win32Session runs every user action to completion and returns. Load calls form_.Load() and then form_.PumpPending(). SelectOption and the private Click follow the same pattern: perform the action, then pump once. That is right for reading effects back, but the caller's next action follows as soon as the pump has emptied the queue. On a real window with real controls, a sequence of selections and clicks therefore goes by too quickly to be watched.

The remedy is a pause at the end of an action, and the session is the right place for it. The test session factory and the simulator tool both obtain their sessions through MakeWin32Session, so a delay there serves both without either knowing of it. The signature of MakeWin32Session has to stay as it is, because those callers pass only a SystemLookup. An extra parameter would also help only the callers that were changed to pass it. An environment variable reaches every program that makes a session, and it can be set for a single run. I name it TESSARIN_STEP_DELAY_MS, with the unit in the name.

The pause cannot be a plain Sleep. The session's window belongs to the thread that runs the script, so a sleeping thread would leave it unpainted and unresponsive for the whole pause. Instead, a new private method, Settle, pumps once as today and then waits in MsgWaitForMultipleObjects with QS_ALLINPUT, pumping again each time the wait returns. The thread stays idle until a message arrives or the remaining time has passed, and painting and moving the window work as usual.

Settle takes its end time from std::chrono::steady_clock after the first pump, so the pause counts from the moment when the action's own messages have been handled. Each round computes the time left from that fixed end, so a stream of mouse messages cannot prolong the pause by restarting it. I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time left of 0, and the loop would break just before the end time was reached.

The loop also requires form_.Window() to be non-null. While the session pauses, the person watching can close the window by hand, and there is no point in waiting out the rest of the time for a window that is gone. The same condition covers a Load that fails to create the window: the first pump runs and Settle returns. Close does not use Settle at all, since nothing is left to look at afterwards. The last click or selection before a close has already had its own pause.

With no delay set, the end time equals the time just read, the time left comes out as zero or less, and the loop breaks before any wait. Load, SelectOption and Click then pump exactly once, as they do now. The early return in Click stays in front of all this, so a click on a missing or disabled button neither pumps nor pauses. That also suits a person watching, because nothing has changed on the window.

Reading the variable needs some care. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and returns the size it needs when the buffer is too small, so both results have to mean no delay. It also changes the thread's last-error value when the variable is missing. This program puts last-error texts into its own log, so I save the value before the call and restore it afterwards. The lookup then cannot leave a trace in a run that does not use the option.

The text is parsed with std::from_chars, and the whole value must be consumed. With 500 in the variable, SelectOption returns today as soon as the queue is empty, since nothing reads the variable; with the new lines it returns about half a second after that point. The value 500ms parses as 500 but leaves two characters over, so it gives no pause, and a trailing blank is refused in the same way. The value 20000 is above the limit of 10000 and also gives no pause. I prefer that to clamping, because a mistyped value then never makes a run crawl.

One consequence concerns OnTimerArmed hooks, which run as pending window events inside the form's own wait. If such a hook calls an action on the session, the pause runs nested in that wait, and the form's delay timer can fire during it. That is probably harmless, since today's pump already runs there, but it still has to be checked with a delay set.

A test should set the variable to a small value such as 50, make a session, and check that Load and SelectOption each take at least that long and that the selection reads back correctly. Further cases should check that a click on a disabled button returns without the pause, and that an unusable value such as 500ms behaves like an unset variable. The variable is read when the session is made, so a test has to set it before calling MakeWin32Session and clear it afterwards. The comment that describes how a session pumps also needs a sentence on the pause.

@@ -3,6 +3,9 @@
 #include "app/win32/win32_session.h"
 
 #include <commctrl.h>
+
+#include <charconv>
+#include <chrono>
 
 #include "app/win32/win32_form.h"
 
@@ -11,7 +14,8 @@
 
 // One Win32Form is either scripted or run for a user. The session has message boxes answered for
 // it and pumps pending messages after it loads, clicks, selects or closes, so that the effects can
-// be read back once the call returns. The interactive window leaves the boxes to the user and
+// be read back once the call returns. For a person who watches, it can also pause after each load,
+// click and selection (StepDelayFromEnvironment). The interactive window leaves the boxes to the user and
 // stays in its message loop until it is gone. Both paths initialise the standard control classes
 // before the form exists.
 void InitCommonControls6() {
@@ -19,20 +23,43 @@
     InitCommonControlsEx(&controls);
 }
 
+constexpr char kStepDelayVariable[] = "TESSARIN_STEP_DELAY_MS";
+constexpr int kMaxStepDelayMilliseconds = 10000;
+
+// The pause after a scripted action, in milliseconds. None when the variable is unset or holds
+// anything but a whole number from 0 to kMaxStepDelayMilliseconds.
+std::chrono::milliseconds StepDelayFromEnvironment() {
+    constexpr std::chrono::milliseconds none{0};
+    char value[16];
+    // An unset variable changes the last-error value, which the window's log reports; it is put back.
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableA(kStepDelayVariable, value, sizeof value);
+    SetLastError(lastError);
+    // 0 when unset or empty; the size it needs when it does not fit.
+    if (length == 0 || length >= sizeof value) return none;
+
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(value, value + length, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != value + length) return none;
+    if (milliseconds < 0 || milliseconds > kMaxStepDelayMilliseconds) return none;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 class Win32Session final : public FormSession {
 public:
-    explicit Win32Session(SystemLookup lookup) : form_(lookup, Win32Form::MessageBoxMode::AnswerOk) {}
+    Win32Session(SystemLookup lookup, std::chrono::milliseconds stepDelay)
+        : form_(lookup, Win32Form::MessageBoxMode::AnswerOk), stepDelay_(stepDelay) {}
 
     void Load() override {
         form_.Load();
-        form_.PumpPending();
+        Settle();
     }
     void ClickWrite() override { Click(layout::ControlId::Cmd_WriteConfiguration); }
     void ClickRead() override { Click(layout::ControlId::Cmd_ReadConfiguration); }
 
     void SelectOption(OptionGroupName group, int index) override {
         form_.SelectOption(group, index);
-        form_.PumpPending();
+        Settle();
     }
 
     void Close() override {
@@ -66,17 +93,33 @@
         if (!button || !IsWindowEnabled(button) || form_.Form().Unloaded()) return;
         // The click's handler has run when this returns; the pump then takes what it posted.
         SendMessageA(button, BM_CLICK, 0, 0);
+        Settle();
+    }
+
+    // Runs what the action left pending. With a step delay it goes on running the window's
+    // events until the delay is over or the window is gone.
+    void Settle() {
+        using Clock = std::chrono::steady_clock;
         form_.PumpPending();
+        const auto end = Clock::now() + stepDelay_;
+        while (form_.Window()) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) break;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+            form_.PumpPending();
+        }
     }
 
     Win32Form form_;
+    std::chrono::milliseconds stepDelay_;
 };
 
 }  // namespace
 
 std::unique_ptr<FormSession> MakeWin32Session(SystemLookup lookup) {
     InitCommonControls6();
-    return std::make_unique<Win32Session>(lookup);
+    return std::make_unique<Win32Session>(lookup, StepDelayFromEnvironment());
 }
 
 int RunWin32Window(SystemLookup lookup) {
